The input device does not cope with a device that changes between images and point clouds. If the node already holds the other kind, every run adds a fresh child, and callers asking for the current sample keep getting the old one. A delivered image whose pixels do not fill its width and height still reports an ok state, although its pixels are never stored.

The current sample should follow the kind delivered, nodes should be reused across such changes so links survive, and an image that is incomplete or has no pixels should set the error state and leave the tree untouched.

The node keeps its current frame as a child, and data() defines that frame by position: it is the first image or point cloud among the direct children. The functions that store a frame rely on the same definition to find the node to fill. poImageOf casts data() to IDataImage, and vTakeCloud casts data() to IDataPointcloudXYZI. When the cast fails, both conclude that no such node exists, make a new one and append it at the end.

That conclusion is only sure to be right when the node has no sample at all. If the first sample is a point cloud and an image arrives, the cast fails even when an image already stands further back. The new image goes to the end, data() still returns the cloud, and the next run fails the same cast again. The tree therefore grows by one image per run, and the fresh pixels sit where no reader of data() looks.

Take a device whose only child is a cloud, and let it deliver a grey 2 x 2 image three times. Today the first run leaves the cloud followed by one image, the second run appends another image, and after the third run there are three images behind the cloud. data() returns the cloud throughout. With the new lines, the first run puts one image directly before the cloud, and the second and third runs find that image and overwrite its pixels. data() returns the image from the first run on.

This matters outside the node too. The teach-plus code switches on s32DataKind and saves the sample through saveMainDataToBuffer, so a stale first child probably means that the old cloud is saved in place of the new image. The grey level suffers in the same way, because vUpdateGreyLevel starts from data() and returns early when that is no image.

The same fault can occur without a change of kind over time. Device::Frame may carry an image and a cloud together. Today the image is stored first, so data() is the image when vTakeCloud looks, and each such frame appends another cloud. A point cloud of a class other than IDataPointcloudXYZI in first place has the same effect on played clouds.

The cure is to separate two questions that data() answers at once: which node of the wanted class exists, and which node is the sample. A small template, poFirstChildOf, answers the first by searching the direct children for the class. vMakeSample settles the second by moving the chosen node directly before the child that data() currently returns. I keep the rule in data() itself, since its callers depend on it and it needs no extra member to remember the current node.

I consider deleting the node of the other kind, which would also make data() correct. However, the file promises that child nodes are reused so that links to them survive, and deleting a node resets its links. A device that alternates between kinds would lose them at each change. Moving the node within the list with bSetChildOrder avoids that, because the node never leaves its parent. The displaced node keeps its last content, just as the previous sample stays in the tree after an empty delivery.

The position needs some care. A device may have other children, such as settings, so the sample should not simply go to the very front. For an existing node I rotate the range from the current sample up to that node, which puts it in the sample's place and shifts the children between them back by one. For a new node I use vInsert before the current sample, or vAppendChild when there is no sample yet. In that last case the result is the same as today.

When a frame brings both kinds, one of them has to lead. Today an empty node ends up with the image first and the cloud behind it, so I keep that preference: the image is the sample, and the cloud is filled wherever it stands, or appended when it is missing. The cloud becomes the sample only when no image has been stored from the same frame. This also avoids reordering the children twice per run.

The second weakness is in vTakeImage. It creates or reshapes the channel and sets the pixel format before it compares the sizes, and on a mismatch it silently skips the copy. Afterwards the state depends only on played.empty(), so the node reports success. Consider a 640 x 480 image with bytesPerPixel 3 and 921600 bytes of pixels. It is treated as BGRA, which needs 1228800 bytes, so nothing is copied, yet the state becomes kStateOk and a channel of another shape has already been replaced.

I therefore check the image before touching the tree. bIsWhole computes the size from the width, the height and the bytes per pixel of the chosen layout, and compares it with the pixels delivered. For the example it compares 921600 with 1228800, so bTakeImage returns false, the previous sample stays complete, and the state becomes kStateError. An image with a width or height of zero is refused as well, since it holds no pixels to evaluate. The layout rule stays: one byte per pixel is grey, and any other value is kept as BGRA if the size fits.

A frame with a damaged image and a usable cloud needs a decision. I store the cloud and make it the sample, because it is the only current data, but I still set the error state so that the damage is not hidden. A frame with just a cloud remains ok, and so does a cloud with no points, since nothing about it is inconsistent. The next frame that is wholly usable clears the state, as it does today.

The scripted branch benefits without a change of its own, because it also gets its node from poImageOf. A device that still holds a cloud then shows the scripted image as its sample, and repeated scripted frames reuse one image. That branch still leaves the state alone. The test pattern and the frame counter are unaffected, since only the choice of the image node differs.

Tests should deliver an image to a device that holds a cloud, run it several times, and check the number of children, the kind returned by s32DataKind and the identity of both nodes after switching back. A link to one of the nodes should still be set after the switch. Another case should place an unrelated child before the sample and check that it stays first. A frame with both kinds should leave exactly one of each. Finally, an image with too few pixels should give the error state and leave the earlier channel and its pixels as they were.

@@ -2,13 +2,17 @@
  * Brings one frame per run into the tree as an image or point cloud child. With a collection and a
  * connected device, the frame is what the device delivered; otherwise the manager's sensor script
  * may describe a shape to fill with a test pattern. Child nodes are reused while their shape fits,
- * so links to them survive from run to run. The grey level is worked out after the frame is
- * stored, and only then do the children run, so they see the new data.
+ * so links to them survive from run to run. When the frame is of another kind than the one before,
+ * the node of the new kind moves to the sample's place and the other one stays behind it, with its
+ * last content, for the next change. The grey level is worked out after the frame is stored, and
+ * only then do the children run, so they see the new data.
  */
 #include "platform/idata/IDataDevInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Manager.h"
 #include "platform/idata/IDataBasicInt.h"
@@ -24,6 +28,16 @@
 // The channel a pixel format is kept in: grey formats one byte a pixel, the
 // others BGRA.
 int channelTypeOf(int format) { return bIsGreyFormat(format) ? E_IMG_CHANNEL_GREY : E_IMG_CHANNEL_BGRA; }
+
+// The first direct child of that node class, or null. Unlike data(), it looks past a sample of
+// another class.
+template <typename Node>
+Node* poFirstChildOf(const IData& parent) {
+  for (IData* child : parent.children()) {
+    if (auto* node = dynamic_cast<Node*>(child)) return node;
+  }
+  return nullptr;
+}
 
 // A frame that differs from the one before: a gradient moved by the frame
 // number, or the frame number itself.
@@ -59,7 +73,8 @@
 }  // namespace
 
 // The first image or point cloud among the direct children is the sample; null until one has been
-// added.
+// added. A run puts the node that took its frame before the other samples, so after a change of
+// kind this is the new one.
 IData* IDataDevInput::data() const {
   for (IData* child : children()) {
     if (dynamic_cast<IDataImage*>(child) != nullptr ||
@@ -137,13 +152,48 @@
 
 namespace {
 
+// Makes the node, a new one or a child of the device, the one data() gives: it goes directly before
+// the present sample. The other children keep their order.
+void vMakeSample(IDataDevInput& device, IData* node) {
+  IData* sample = device.data();
+  if (sample == node) return;
+  if (node->poGetParent() == nullptr) {
+    if (sample != nullptr) {
+      sample->vInsert(node, true);
+    } else {
+      device.vAppendChild(node);
+    }
+    return;
+  }
+  // The sample is the first of the images and clouds, so the node stands behind it. It is moved
+  // within the list and never leaves the tree, which keeps the links to it.
+  std::vector<IData*> order = device.children();
+  const auto to = std::find(order.begin(), order.end(), sample);
+  const auto from = std::find(to, order.end(), node);
+  std::rotate(to, from, from + 1);
+  device.bSetChildOrder(std::move(order));
+}
+
+// The device's image, made when it has none; it becomes the sample.
 IDataImage* poImageOf(IDataDevInput& device) {
-  auto* image = dynamic_cast<IDataImage*>(device.data());
-  if (image == nullptr) {
-    image = new IDataImage("Image");
-    device.vAppendChild(image);
-  }
+  auto* image = poFirstChildOf<IDataImage>(device);
+  if (image == nullptr) image = new IDataImage("Image");
+  vMakeSample(device, image);
   return image;
+}
+
+// The device's XYZI cloud, made when it has none. Without `sample` it stays where it is, a new one
+// behind the other children.
+IDataPointcloudXYZI* poCloudOf(IDataDevInput& device, bool sample) {
+  auto* cloud = poFirstChildOf<IDataPointcloudXYZI>(device);
+  const bool made = cloud == nullptr;
+  if (made) cloud = new IDataPointcloudXYZI();
+  if (sample) {
+    vMakeSample(device, cloud);
+  } else if (made) {
+    device.vAppendChild(cloud);
+  }
+  return cloud;
 }
 
 // The image's first channel with that shape, made anew when it has another.
@@ -172,25 +222,31 @@
   return channel;
 }
 
-void vTakeImage(IDataDevInput& device, const Device::Image& played) {
+// Whether the image has pixels and they fill its width and height in that channel type.
+bool bIsWhole(const Device::Image& played, int type) {
+  if (played.width <= 0 || played.height <= 0) return false;
+  const size_t count = static_cast<size_t>(played.width) * static_cast<size_t>(played.height);
+  // 640 x 480 takes 307200 bytes in grey and 1228800 in BGRA.
+  return played.pixels.size() == count * static_cast<size_t>(IDataImageChannel::s32BytesPerPixel(type));
+}
+
+// False, and the tree left as it was, for an image that is not whole.
+bool bTakeImage(IDataDevInput& device, const Device::Image& played) {
+  // One byte a pixel is grey; any other width is treated as BGRA, and refused when the pixels do
+  // not fit that.
+  const int type = played.bytesPerPixel == 1 ? E_IMG_CHANNEL_GREY : E_IMG_CHANNEL_BGRA;
+  if (!bIsWhole(played, type)) return false;
   IDataImage* image = poImageOf(device);
-  // One byte a pixel is grey; any other width is treated as BGRA, and the size check below stops a
-  // copy that would not fit.
-  const int type = played.bytesPerPixel == 1 ? E_IMG_CHANNEL_GREY : E_IMG_CHANNEL_BGRA;
   IDataImageChannel* channel = poChannelOf(*image, type, played.width, played.height);
   image->vSetPixelFormat(played.format);
-  // On a size mismatch the copy is skipped and the channel keeps the pixels it has.
-  if (channel->pixels().size() == played.pixels.size()) {
-    std::memcpy(channel->pu8GetImgPointer(), played.pixels.data(), played.pixels.size());
-  }
-}
-
-void vTakeCloud(IDataDevInput& device, const Device::PointCloud& played) {
-  auto* cloud = dynamic_cast<IDataPointcloudXYZI*>(device.data());
-  if (cloud == nullptr) {
-    cloud = new IDataPointcloudXYZI();
-    device.vAppendChild(cloud);
-  }
+  // The channel has the shape just checked, so its size is that of the played pixels.
+  std::memcpy(channel->pu8GetImgPointer(), played.pixels.data(), channel->pixels().size());
+  return true;
+}
+
+// `sample`: the cloud is the frame's sample, not the companion of an image.
+void vTakeCloud(IDataDevInput& device, const Device::PointCloud& played, bool sample) {
+  IDataPointcloudXYZI* cloud = poCloudOf(device, sample);
   // A reference to the node's own vector, so the resize and the assignments below change the cloud
   // itself.
   auto& points = cloud->points();
@@ -243,11 +299,13 @@
   // Playback needs both a collection and a device, and takes precedence over the script.
   if (m_poCollection && m_poUse) {
     const Device::Frame played = m_poUse->device().delivered();
-    if (played.image) vTakeImage(*this, *played.image);
-    if (played.cloud) vTakeCloud(*this, *played.cloud);
-    // An empty delivery sets the error state but leaves the previous sample in the tree; the next
-    // frame clears the state. The script branch does not touch it.
-    vSetState(played.empty() ? kStateError : kStateOk);
+    const bool imageTaken = played.image && bTakeImage(*this, *played.image);
+    // Of a frame with both, the image is the sample.
+    if (played.cloud) vTakeCloud(*this, *played.cloud, !imageTaken);
+    // An empty delivery or a refused image sets the error state. What was not replaced stays in the
+    // tree, and the next usable frame clears the state. The script branch does not touch it.
+    const bool refused = played.image && !imageTaken;
+    vSetState(played.empty() || refused ? kStateError : kStateOk);
   } else if (m_manager != nullptr && m_manager->scriptedSample(shape)) {
     IDataImage* image = poImageOf(*this);
     const int type = channelTypeOf(shape.format);
